Add support for two-byte client charsets where long texts are shortened. Today the server name that the positional form takes from a database file name is cut at 254 bytes even in the middle of a character, and an overlong parse message can likewise end in half a character. Both should end on a whole character, up to one byte shorter, so that names and messages stay readable.

The parser already knows about two-byte characters. `cut_chars` steps through a text with `ut_char_len` and stops before a character that would pass the limit, and the loop in the positional form that looks for the last path separator steps the same way. The cut of the server name ignores all this: when `blen` is above `kServerFromFileMax`, it is simply set to that limit. `set_message` also hands its text straight to `ut_str_copy_n` with only the buffer size and the length it was given as bounds. That routine is a plain bounded copy, so it probably stops wherever the bytes run out.

Two inputs show the difference in a two-byte charset. Take a database file whose name part is 253 ASCII letters followed by one two-byte character, 255 bytes in all. Today `blen` becomes 254, so the stored server name ends with a lone lead byte; it should be 253 bytes, the letters only. For the message, take a refused text of 254 letters followed by a two-byte character. The buffer has room for 255 bytes before the terminator, so today the message most likely keeps the lead byte without its second byte. Under the new rule it holds the 254 letters.

`cut_chars` is the right tool, but it only stops at a NUL, and both places work on a piece of a longer text: a field that ends at a comma, or a keyword inside an item. Writing a second cutting loop would repeat the character rule, and copying each piece first just to terminate it would cost an allocation for nothing. I prefer to give `cut_chars` a third parameter for the length of the piece, with `SIZE_MAX` as its default, so that calls with two arguments behave as they do now. `set_message` then has to stand after `cut_chars`. The small helpers between its present place and `cut_chars` do not use it, so moving it is enough and no forward declaration is needed.

The end of the piece needs the same care as the NUL. If the last byte of a piece looks like a lead byte, its partner lies outside the piece, so the step shrinks to one byte and that byte is kept, just as a lead byte before the NUL is kept today. A text that fits therefore comes through in full, even when it is malformed. A NULL message text still gives an empty message, and in a single-byte charset every step is one byte, so the limits stay at 254 and 255 bytes.

A caller can notice only that an overlong name or message is sometimes one byte shorter. A test should set a two-byte client charset and check both examples above, then shift the last character one byte earlier so that it just fits and is kept. It should also pin the single-byte cuts at 254 and 255 bytes, and a short file name followed by a further field, to show that the name does not run past its comma.

@@ -18,13 +18,6 @@
 // The server name taken from a database file name in the positional form.
 constexpr size_t kServerFromFileMax = 254;
 
-void set_message(a_cs_parms* parms, const char* text, size_t len = SIZE_MAX) {
-    if (parms == nullptr || parms->values == nullptr) return;
-    char* msg = parms->values[parms->count];
-    if (msg == nullptr) return;
-    ut_str_copy_n(msg, CS_PARMS_MESSAGE_SIZE, text != nullptr ? text : "", len, nullptr, nullptr);
-}
-
 void wipe_free(char* value) {
     if (value == nullptr) return;
     // Not optimised away: the block goes to ut_free, which the compiler
@@ -48,18 +41,31 @@
     put_slot(parms, slot, copy);
 }
 
-// At most max bytes of text, never ending inside a two-byte character.
-size_t cut_chars(const char* text, size_t max) {
+// At most max bytes of text, never ending inside a two-byte character. The
+// text ends at its NUL or after len bytes, whichever comes first; a lead byte
+// right before that end counts as a character of its own.
+size_t cut_chars(const char* text, size_t max, size_t len = SIZE_MAX) {
     size_t n = 0;
-    while (text[n] != '\0') {
+    while (n < len && text[n] != '\0') {
         size_t step = static_cast<size_t>(ut_char_len(static_cast<unsigned char>(text[n])));
         if (step < 1) step = 1;
         for (size_t k = 1; k < step; ++k)
-            if (text[n + k] == '\0') step = k;
+            if (n + k >= len || text[n + k] == '\0') step = k;
         if (n + step > max) break;
         n += step;
     }
     return n;
+}
+
+// Puts the text (its first len bytes) into the message buffer, cut to the
+// whole characters that fit.
+void set_message(a_cs_parms* parms, const char* text, size_t len = SIZE_MAX) {
+    if (parms == nullptr || parms->values == nullptr) return;
+    char* msg = parms->values[parms->count];
+    if (msg == nullptr) return;
+    if (text == nullptr) text = "";
+    const size_t fit = cut_chars(text, CS_PARMS_MESSAGE_SIZE - 1, len);
+    ut_str_copy_n(msg, CS_PARMS_MESSAGE_SIZE, text, fit, nullptr, nullptr);
 }
 
 // The value of an item as a new heap text (exhausted memory: fatal, as for
@@ -231,7 +237,7 @@
         size_t blen = len - static_cast<size_t>(base - p);
         const char* dot = static_cast<const char*>(memchr(base, '.', blen));
         if (dot != nullptr) blen = static_cast<size_t>(dot - base);
-        if (blen > kServerFromFileMax) blen = kServerFromFileMax;
+        blen = cut_chars(base, kServerFromFileMax, blen);
         set_slot(parms, CS_CONN_SERVER_NAME, base, blen);
     }
     if (!i_cs_PositionalField(text, 4, &from, &len)) return CS_PARSE_OK;
